The rule for which line decides a key is written out twice in ProfileText: once in find() and once in set(). Both use a loop over all sections of a name that always stops after the first one. set() scans the section a further time to place a new key, and get_int() strips leading blanks by hand although trim() exists. If one copy changes without the others, a write could touch a different line than a read returns. Please state each of these rules once, with the same results and the same written text as today.

The problem is duplication of a rule that has to stay identical in two functions. find() and set() both go through the result of sections_named(), walk the lines after the header until the next Line::Section, and compare each Line::Key against the trimmed key with same_name(). The comment in set() says that it replaces the line that a read would find, but nothing enforces this except that the two loops happen to agree.

The shape of those loops is also misleading. Each starts as a for over every section of the name, and each has an unconditional break at the end of its body, so the body runs at most once. A reader has to reach the break to learn that only the first section counts. An early return for an empty list, followed by work on starts.front(), says the same thing directly.

The third copy is in the part of set() that adds a new key to an existing section. It repeats the condition on lines_.size() and Line::Section to find the last non-blank line. What it needs from the section is only where it ends, so this boundary deserves one definition that both the key search and the insertion can use.

I therefore want two small helpers in the anonymous namespace. section_end() returns the index just past a section, and find_key() returns the first line with the wanted key in the first of the given sections, or nullptr. find_key() uses section_end() for its bound, so the end of a section is defined in one place.

The natural home for these would be private members of ProfileText, but that means changing the class declaration in the header for something purely internal. Line is a private nested type, so an ordinary free function cannot name it. A function template can take lines_ by deduction and reach the enumerators through Lines::value_type, which is legal because the private name is never spelled outside the class. I accept that slight oddity and explain it in a comment.

find_key() has to return the line itself and not its value, because the two callers treat a bare name differently. In find(), a line without '=' has has_value false and reads as absent. In set(), the same line is a match and gets rewritten as name, '=' and value. If the helper skipped bare names, set() would add a second entry below the bare one, and later reads would no longer stop at the bare one. So the has_value test stays in find().

Take the text "[a]\nk\nk=2\n[a]\nj=5\n", whose lines have the indexes 0 to 4. For section "a" the starts are 0 and 3. Today find("a", "k") stops at line 1, sees a bare name and returns nullopt, and find("a", "j") checks lines 1 and 2, then breaks and returns nullopt. With the helpers, section_end() gives 3 for the header at 0. The search again covers lines 1 and 2, so "k" yields the bare line, "j" yields nullptr, and both calls still return nullopt.

For the insertion I prefer to walk backwards from section_end() minus one while the line is blank, stopping at the header at the latest. With "[a]\nk=1\n\n[b]\n" and a new key j set to 2, the present loop moves last from 0 to 1 and skips the blank line 2. The new walk starts at 2, finds it blank and stops at 1. Both then insert after the break of line 1 and give "[a]\nk=1\nj=2\n\n[b]\n". If the section has no lines of its own, section_end() minus one is the header already, so the new key goes right below it.

The replacement branch needs care with lifetimes. The pointer from find_key() refers to an element of lines_, and its name is a view into text_. The code computes name_at and end and copies the name into replacement before it calls text_.replace(), and it does not use the pointer after parse(). That order has to stay exactly as it is, and so does the step that leaves a trailing '\r' out of the replaced range.

In get_int() the hand-written loop removes leading blanks from a value that find() has already returned without its quotes, so blanks can remain from inside the quotes. trim() removes trailing blanks as well, but a blank is neither a sign nor a digit, so losing trailing ones cannot change the number. For n=" 12 " the present code parses "12 " and the new code parses "12", and both give 12. A quoted single blank still gives 0 and not the default, because the v->empty() check comes before the trimming.

There is one small cost: find_key() first runs to the section's end and then compares names, so the kind of those lines is checked twice. The first pass only compares an enumerator, and it covers one section, so I consider it acceptable. Folding the boundary back into the search loop would avoid it, but that would bring back the second copy of the condition.

No caller should notice anything, since the public signatures and results stay the same. The existing expectations that "-3" reads as -3 and "250x" as 250 also hold. Tests worth having would pin the cases where the old copies could have drifted: a repeated section, a bare name followed by a duplicate with a value, and set() on a bare name followed by a read of the same key. I would also check a new key in an empty section, and one in a section with trailing blank lines, by comparing the full text().

@@ -37,6 +37,29 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Index just past the section whose header is lines[start]: the next header or the end. This and
+// find_key() are templates because ProfileText::Line is private and cannot be named here.
+template <typename Lines>
+std::size_t section_end(const Lines& lines, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < lines.size() && lines[i].kind != Lines::value_type::Section) ++i;
+  return i;
+}
+
+// The line that decides a key, for reads and writes alike: the first one with the trimmed name
+// `wanted` in the first of the sections at `starts`. It may be a bare name; nullptr if none.
+template <typename Lines>
+const typename Lines::value_type* find_key(const Lines& lines,
+                                           const std::vector<std::size_t>& starts,
+                                           std::string_view wanted) {
+  if (starts.empty()) return nullptr;
+  const std::size_t end = section_end(lines, starts.front());
+  for (std::size_t i = starts.front() + 1; i < end; ++i)
+    if (lines[i].kind == Lines::value_type::Key && same_name(lines[i].name, wanted))
+      return &lines[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -101,18 +124,9 @@
 // string, unlike a bare "k", so get_string() uses its default only for the latter.
 std::optional<std::string> ProfileText::find(std::string_view section,
                                               std::string_view key) const {
-  std::string_view wanted = trim(key);
-  for (std::size_t start : sections_named(section)) {
-    for (std::size_t i = start + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
-      const Line& l = lines_[i];
-      if (l.kind == Line::Key && same_name(l.name, wanted)) {
-        if (!l.has_value) return std::nullopt;  // a bare name reads as absent
-        return std::string(strip_quotes(l.value));
-      }
-    }
-    break;  // only the first section of a name is searched
-  }
-  return std::nullopt;
+  const Line* l = find_key(lines_, sections_named(section), trim(key));
+  if (l == nullptr || !l->has_value) return std::nullopt;  // a bare name reads as absent
+  return std::string(strip_quotes(l->value));
 }
 
 std::string ProfileText::get_string(std::string_view section, std::string_view key,
@@ -138,8 +152,7 @@
                          int default_value) const {
   std::optional<std::string> v = find(section, key);
   if (!v || v->empty()) return default_value;
-  std::string_view s = *v;
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  std::string_view s = trim(*v);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -182,35 +195,29 @@
   std::string_view wanted = trim(key);
   std::vector<std::size_t> starts = sections_named(section);
   // Replace the line that a read would find: in the first section of the name.
-  for (std::size_t start : starts) {
-    for (std::size_t i = start + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
-      const Line& l = lines_[i];
-      if (l.kind == Line::Key && same_name(l.name, wanted)) {
-        std::size_t name_at = static_cast<std::size_t>(l.name.data() - text_.data());
-        std::size_t end = l.end;
-        if (end > l.begin && text_[end - 1] == '\r') --end;
-        // Replacing from the name to the line's end keeps the indentation, the name's spelling and
-        // the '\r': "  Key = 5\r\n" set to 7 becomes "  Key=7\r\n". The name is copied first,
-        // since it points into the text being replaced.
-        std::string replacement = std::string(l.name) + "=" + std::string(value);
-        text_.replace(name_at, end - name_at, replacement);
-        parse();
-        return;
-      }
-    }
-    break;
+  if (const Line* l = find_key(lines_, starts, wanted)) {
+    std::size_t name_at = static_cast<std::size_t>(l->name.data() - text_.data());
+    std::size_t end = l->end;
+    if (end > l->begin && text_[end - 1] == '\r') --end;
+    // Replacing from the name to the line's end keeps the indentation, the name's spelling and
+    // the '\r': "  Key = 5\r\n" set to 7 becomes "  Key=7\r\n". The name is copied first,
+    // since it points into the text being replaced.
+    std::string replacement = std::string(l->name) + "=" + std::string(value);
+    text_.replace(name_at, end - name_at, replacement);
+    parse();
+    return;
   }
   std::string line = std::string(wanted) + "=" + std::string(value);
   if (!starts.empty()) {
     // After the last key or other non-blank line of the first such section.
     std::size_t start = starts.front();
-    // Starting from the header makes an empty section work too. Blank lines before the next
+    // Stopping at the header makes an empty section work too. Blank lines before the next
     // section stay below the new key.
-    std::size_t last = start;
-    for (std::size_t i = start + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
-      if (!trim(std::string_view(text_).substr(lines_[i].begin, lines_[i].end - lines_[i].begin))
-               .empty())
-        last = i;
+    std::size_t last = section_end(lines_, start) - 1;
+    while (last > start && trim(std::string_view(text_).substr(
+                                    lines_[last].begin, lines_[last].end - lines_[last].begin))
+                               .empty())
+      --last;
     std::size_t at = lines_[last].end;
     if (at < text_.size()) {
       text_.insert(at + 1, line + std::string(nl));  // after the line break
